The tests for writing samples from a callback use a source that always succeeds and delivers zeros, and nothing calls fits_write_samples. A writer that ignored a false return, or asked for the pieces in the wrong order, would pass unnoticed. Please cover a source that stops: the write has to fail, an existing file has to stay as it was, no new file may appear under a free name, and that failure must not be reported as a name already taken. Also check that an image needing several pieces is requested in order and reads back correctly.

The header gives FitsSampleSource a clear contract: it fills out with big-endian samples starting at first, and returning false stops the write. The source in the new-file test uses only half of that contract. It may create a file through makeFile, then it clears the buffer with memset and always returns true. No input to that test can therefore show what the writer does when the caller cannot deliver its samples, which is a case a caller converting from another sample type may well meet.

The zeros hide a second thing. If the writer asked for pieces in the wrong order or put them at the wrong offset, an image of identical samples would look the same afterwards. The source even leaves its position argument unnamed, because it has no use for it. The header promises pieces of at most 1 MiB, in order, and that promise deserves a check with data that depends on position.

For the new-file test I prefer to extend Context with a giveUp member than to write a second source. The member defaults to false, so the existing initialisers for appearing and fresh keep their meaning, and the source returns true for them as it does today. With giveUp set for a free name such as frame_0003.fit, the call has to return 0 and the name has to stay absent. Under the present source the same call would simply succeed and create the file. The existing count of two files at the end also covers this case, because a leftover temporary file would make it three.

The existed flag needs some care. The header says that after a failure it tells whether a file of that name was in the way, so it has to be 0 when the source stops on a free name. I place the case after the successful write of fresh, where existed is already 0, so the check shows that the flag is not wrongly raised. It does not show that the call writes the flag itself, and the change from 1 to 0 on the preceding successful write already demonstrates that.

The test that protects an old file is the natural home for the replacing variant. There I pass fits_write_samples a source that returns false at once, aimed at the path holding "old contents", before the text is read back. The comment there speaks of three failed writes and says the first two targeted that path, so it has to be brought up to date: there are now four, and all but the one into the missing folder are aimed at the file.

Stopping at the first request is the easy case, so a separate test has to stop later. I use an image of 1024 x 1024 samples with BITPIX 16, which is 2097152 bytes. With at most 1048576 bytes per piece, the writer needs at least two requests whatever piece size it picks. A source that refuses any piece starting at sample 1 or later delivers the first piece and rejects the second. The file at that path holds the 3 bytes of "old" beforehand and must still have 3 bytes afterwards.

The same test then writes the whole image with a source that never stops and reads it back. Each sample is its position modulo 10007, which fits a signed 16-bit value and is exact as a float. I choose 10007 over a power of two because pieces are probably a power of two in length, and then every piece would hold the same pattern. With 10007, position 524288 gives 3924, stored as the bytes 0F 54, while position 0 gives 0, so swapped pieces show up. With the memset source both positions hold 0.

Inside the source I check that each request starts where the previous one ended and stays within the documented size, without fixing an exact piece size, since the header only sets an upper limit. Comparing over a million values one by one with EXPECT_EQ could flood the output if something broke, so I count the mismatches and expect zero. The library itself needs no change for any of this, because every expectation follows from what Fits.h documents.

@@ -867,9 +867,12 @@
   const int16_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(fits_write(h.get(), data, static_cast<PACK>(7), path.c_str()), 0);
   EXPECT_EQ(fits_write(h.get(), data, PACK_NATIVE, (dir + "/missing/frame.fits").c_str()), 0);
-  // Read after three writes that failed for different reasons: an unusable header, an unsupported
-  // packing and a missing folder. The first two were aimed at this very path and must not have
-  // touched it.
+  // A source that returns false stops the write, here when it is first asked for samples.
+  auto stops = [](void*, int64_t, int64_t, unsigned char*) { return false; };
+  EXPECT_EQ(fits_write_samples(h.get(), stops, nullptr, path.c_str()), 0);
+  // Read after four writes that failed for different reasons: an unusable header, an unsupported
+  // packing, a missing folder and a source that stopped. All but the one into the missing folder
+  // were aimed at this very path and must not have touched it.
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "old contents");
@@ -896,6 +899,7 @@
   struct Context {
     std::string path;
     bool makeFile;
+    bool giveUp = false;
   };
   // Called by the writer while it is producing the file, so a file made in here appears after any
   // check at the start of the write. The unnamed argument is the first sample's position, not
@@ -904,7 +908,7 @@
     auto* context = static_cast<Context*>(c);
     if (context->makeFile) std::ofstream(context->path) << "appeared";
     std::memset(out, 0, static_cast<size_t>(count) * 2);
-    return true;
+    return !context->giveUp;
   };
   HeaderPtr h(p_fits_newopen(200, 16, 2, 4, 4, 0, 0));
   Context appearing{dir + "/frame_0001.fit", true};
@@ -919,6 +923,11 @@
   EXPECT_EQ(existed, 0);
   HeaderPtr r(p_fits_open(fresh.path.c_str(), 50));
   EXPECT_TRUE(r);
+  // The name is free and only the source gives up, so no file may appear and none was in the way.
+  Context stopped{dir + "/frame_0003.fit", false, true};
+  EXPECT_EQ(fits_write_samples_new(h.get(), source, &stopped, stopped.path.c_str(), &existed), 0);
+  EXPECT_EQ(existed, 0);
+  EXPECT_FALSE(fs::exists(stopped.path));
   EXPECT_EQ(fits_write_samples_new(h.get(), source, &fresh, (dir + "/missing/x.fit").c_str(), &existed), 0);
   // The write failed for want of a folder and not because of an existing file. The flag lets a
   // caller tell the two apart, for instance to try the next number only in the other case.
@@ -1015,4 +1024,50 @@
   EXPECT_EQ(fits_read_samples(r.get(), 5, 2, plane, 0, 0, nullptr), 0);
 }
 
+// A source is asked for pieces of at most 1 MiB in order, and may stop between two of them.
+TEST(FitsLibrary, SamplesArriveInOrderedPiecesAndMayStopPartway) {
+  struct Progress {
+    int64_t stopAt;
+    int64_t next = 0;
+  };
+  // The values repeat every 10007 samples, which is no power of two, so that pieces written in the
+  // wrong place do not look alike.
+  auto source = [](void* c, int64_t first, int64_t count, unsigned char* out) {
+    auto* progress = static_cast<Progress*>(c);
+    EXPECT_EQ(first, progress->next);
+    EXPECT_LE(count * 2, 1 << 20);
+    if (first >= progress->stopAt) return false;
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t value = (first + k) % 10007;
+      out[2 * k] = static_cast<unsigned char>(value >> 8);
+      out[2 * k + 1] = static_cast<unsigned char>(value & 0xff);
+    }
+    progress->next = first + count;
+    return true;
+  };
+  // 2 MiB of samples, so at least two pieces are needed.
+  const int64_t total = 1024 * 1024;
+  HeaderPtr h(p_fits_newopen(200, 16, 2, 1024, 1024, 0, 0));
+  const std::string path = TempPath("pieces.fits");
+  { std::ofstream(path) << "old"; }
+  // Delivers the first piece and refuses the second.
+  Progress partway{1};
+  EXPECT_EQ(fits_write_samples(h.get(), source, &partway, path.c_str()), 0);
+  EXPECT_GT(partway.next, 0);
+  EXPECT_LT(partway.next, total);
+  EXPECT_EQ(fs::file_size(path), 3u);
+
+  Progress whole{total};
+  ASSERT_EQ(fits_write_samples(h.get(), source, &whole, path.c_str()), 1);
+  EXPECT_EQ(whole.next, total);
+  HeaderPtr r(p_fits_open(path.c_str(), 50));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(fits_sample_count(r.get()), total);
+  std::vector<float> v(static_cast<size_t>(total));
+  ASSERT_EQ(fits_read(r.get(), v.data(), 0, 0, nullptr), 1);
+  size_t wrong = 0;
+  for (size_t k = 0; k < v.size(); ++k) wrong += v[k] != static_cast<float>(k % 10007) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
